When a history is refused for its faults, drawmark import shows 25 of them and only counts the rest. Someone with 40 bad rows has to mend 25 and run the import again to learn about the other 15. Please add an option, --faults COUNT, that sets how many faults are shown, with "all" for as many as the import keeps. A COUNT that is 0 or no number should be refused as a usage fault. Where faults stay unshown because the import keeps no more, the output should say so. Without the option, the output stays as it is.

The limit on shown faults is the constant kShownFaults, which is 25. TellFaults takes the smaller of that constant and the length of history.faults, prints that many entries, and then reports the remainder from history.faultCount. Nothing on the command line can move this limit, so a user with a badly formed history sees it in slices of 25 and needs one run per slice.

The data for a better answer already exists. The History struct keeps up to kStoredFaults entries, which is 1000, and counts faults beyond that in faultCount. The import therefore does the work of finding and wording the faults, and TellFaults then withholds all but the first 25 of them. What is missing is a way to ask for them, and no further reading or checking of the CSV is needed.

Raising the constant would be the smallest change, but 25 is a sensible default: a wrong column layout can make nearly every row faulty, and a terminal full of repeated messages helps nobody. A plain flag that shows everything would solve the 40-fault case, but it offers nothing between 25 and 1000. An option with a value covers both wishes, and the option table already supports values, as --columns shows. I therefore choose --faults COUNT and accept the word all as a COUNT.

The limit belongs in ImportCommand, not in ImportOptions. ImportOptions is what ImportHistory receives, and the number of faults shown has no influence on what is checked or appended. ImportCommand is local to this code and already reaches the function that tells the result. Giving faultLimit the default kShownFaults means that a command without --faults behaves as it does now, without a separate test for whether the option was given.

Reading the value gets a small function of its own, ParseFaultsOption, shaped like the ParseColumnsOption call beside it: it returns an optional and fills in fault on failure. For digits it uses std::from_chars, which accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. Comparing the stop position with the end of the text rejects trailing characters, so 25x is refused instead of being read as 25. A number too large for std::size_t also comes back as an error and is refused.

Zero deserves a decision. With a limit of 0 and a single fault, the output would be only a remainder line, because the closing sum is printed only when faultCount is above 1. The user would learn that something is wrong but not what. I refuse 0 along with text that is no number, and the message says that a COUNT starts from 1. A missing value needs no code here, because the argument reader completes its "needs" message from the third text of the table entry.

For all, the function returns History::kStoredFaults. That is the most entries the list can hold, so std::min then always picks the length of the list. Using this constant ties the meaning of all to what is really kept, and it avoids a special value that TellFaults would have to recognise. A COUNT above 1000 works in the same way, since std::min still stops the loop at the end of the list.

Take a history with 40 faults. Today 25 fault lines appear, followed by "15 more faults not shown" and "40 faults; nothing was written", both after the CSV name. With --faults all, or --faults 100, shown becomes 40, the remainder condition is false, and the 40 lines are followed by the sum alone. With --faults 10 there are 10 lines, then "30 more faults not shown", then the same sum. Today --faults itself ends in a usage fault, because the argument reader does not know the option.

A history with 1200 faults shows the one awkward case. With --faults all, 1000 lines appear and 200 faults remain, and a bare "200 more faults not shown" would puzzle someone who has just asked for all of them. When the whole list has been shown and faults still remain, the line therefore gains "(no more than 1000 are kept)". At the default limit this addition cannot appear: 25 entries are shown, and a history with more than 25 faults has a longer list than that, since up to 1000 are kept.

Repeated options follow the rule that the comment in ReadImportArguments states for --columns. The last --faults wins, but each one is parsed, so a faulty value ends the reading even when a good one comes later. I extend that comment to cover both options, because it would otherwise leave a reader guessing about the new one. The comment on kShownFaults also has to change, since 25 becomes a default and is no longer a fixed limit. The exit status of a faulty history remains kExitFailed, whatever the limit is.

Help text is a related concern. The usage lines and option descriptions have their one home with CommandUsage and CommandHelp, so --faults probably needs a line there as a follow-up before users can discover it from --help. The option itself does not depend on that text. The options table here is what ReadArguments works against, and main passes it on through ImportCommandOptions.

Tests should pin down the default first: 40 faulty rows give 25 fault lines, the 15 remaining and the sum. The same history with --faults all should give 40 fault lines and no remainder line, and --faults 10 should leave 30. A history of 1200 faulty rows with --faults all should end its remainder line with the note about the 1000 kept. Finally, 0, -5, 25x and an arbitrary word should each return kExitUsageFault with the value named in the message, and a later valid --faults should not rescue an earlier faulty one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/command_usage.h"
 #include "app/exit_status.h"
@@ -28,6 +30,7 @@
     {"--dry-run", "", ""},
     {"--append-all", "", ""},
     {"--columns", "", "a LAYOUT such as date=1,numbers=3-8,bonus=9"},
+    {"--faults", "", "a COUNT such as 100, or all"},
     {"--day-first", "", ""},
     {"--month-first", "", ""},
     {"--help", "-h", ""},
@@ -37,7 +40,7 @@
     {"--help", "-h", ""},
 };
 
-// How many faults of a history are shown; the rest are counted.
+// How many faults of a history are shown when --faults does not say; the rest are counted.
 constexpr std::size_t kShownFaults = 25;
 
 void Say(const std::function<void(std::string_view)>& to, const std::string& line) {
@@ -79,8 +82,29 @@
     return std::to_string(count) + (count == 1 ? " drawing" : " drawings");
 }
 
+// The COUNT of --faults: a whole number from 1, or "all". None, with the fault, for any other
+// text.
+std::optional<std::size_t> ParseFaultsOption(std::string_view text, std::string& fault) {
+    // A history keeps no more faults than this, so the limit never cuts its list short.
+    if (text == "all") {
+        return History::kStoredFaults;
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "25x" is refused, not read as 25. So is 0, with which a
+    // history of one fault would be refused without a word of what is wrong in it.
+    if (error != std::errc() || stop != end || count == 0) {
+        fault = "--faults takes a COUNT from 1, or all, not " + std::string(text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 struct ImportCommand {
     ImportOptions options;
+    // Kept apart from the options, as it changes only what is told, not what is imported.
+    std::size_t faultLimit = kShownFaults;
     std::string csvName;
     std::string dataName;
 };
@@ -90,8 +114,8 @@
     ImportCommand command;
     ImportOptions& options = command.options;
     // Options are applied in the order typed, so the later of --day-first and --month-first wins,
-    // as does the last --columns. Every --columns is parsed, though, so a faulty one ends the
-    // reading even if a good one follows it.
+    // as do the last --columns and the last --faults. Every --columns and --faults is parsed,
+    // though, so a faulty one ends the reading even if a good one follows it.
     for (const GivenOption& given : arguments.options) {
         if (given.name == "--dry-run") {
             options.dryRun = true;
@@ -101,6 +125,12 @@
             options.history.dayMonth = DayMonthOrder::DayFirst;
         } else if (given.name == "--month-first") {
             options.history.dayMonth = DayMonthOrder::MonthFirst;
+        } else if (given.name == "--faults") {
+            const std::optional<std::size_t> limit = ParseFaultsOption(given.value, fault);
+            if (!limit) {
+                return std::nullopt;
+            }
+            command.faultLimit = *limit;
         } else if (given.name == "--columns") {
             options.history.columns = ParseColumnsOption(given.value, fault);
             if (!options.history.columns) {
@@ -118,10 +148,11 @@
     return command;
 }
 
-// The faults of a history, up to the number shown, and their sum.
-void TellFaults(const History& history, const std::string& csvName, const CommandOutput& output) {
+// The faults of a history, up to the limit, and their sum.
+void TellFaults(const History& history, const std::string& csvName, std::size_t limit,
+                const CommandOutput& output) {
     // The list may be shorter than the limit, and the loop must not run past its end.
-    const std::size_t shown = std::min(kShownFaults, history.faults.size());
+    const std::size_t shown = std::min(limit, history.faults.size());
     for (std::size_t i = 0; i < shown; ++i) {
         Say(output.messages, history.faults[i]);
     }
@@ -129,8 +160,14 @@
     // counted and 25 shown, the last two lines say "15 more faults not shown" and "40 faults;
     // nothing was written".
     if (history.faultCount > shown) {
-        Say(output.messages,
-            csvName + ": " + std::to_string(history.faultCount - shown) + " more faults not shown");
+        std::string rest = csvName + ": " + std::to_string(history.faultCount - shown) +
+                           " more faults not shown";
+        // With the whole list shown, the rest was counted but not kept. That is told, because
+        // neither a larger COUNT nor "all" would bring up another fault.
+        if (shown == history.faults.size()) {
+            rest += " (no more than " + std::to_string(History::kStoredFaults) + " are kept)";
+        }
+        Say(output.messages, rest);
     }
     // One fault speaks for itself; after a list, the sum.
     if (history.faultCount > 1) {
@@ -151,7 +188,7 @@
     // status.
     switch (result.outcome) {
         case ImportOutcome::Faulty:
-            TellFaults(history, csvName, output);
+            TellFaults(history, csvName, command.faultLimit, output);
             return kExitFailed;
         case ImportOutcome::NotFound:
             // matchRun is the number of newest drawings that were looked for together. For 1 the
